The mode selector tests check that a forced-file-mode window opens, but they are loose about when it ends. After a restart they only check that the channel is still forced, so a restart that added to the old window would pass. In the one-second case the restart happens with no time passed. Please pin the exact end of a restarted window, a window under the ignore flag, a fallback that replaces a longer window, an open window whose restart is refused, and a zero-length window. Also confirm the unusable-lock case starts forced and stays unforced after the refusal.

The selector has one piece of state that matters, the instant at which the forced window ends. Its contract says that a call to `force_file_mode` replaces any earlier end, that a failed call leaves the window unchanged, and that `should_force_file_mode` is true strictly before the end. A test of this class should therefore find out where the end is after each kind of call. A single true or false somewhere inside the window says little about that.

The table-driven test does this properly for the first window. It advances to 1 ms before `forced_for`, expects true, advances the last millisecond and expects false. After the restart it does only the first half: it advances by `forced_for - 1ms`, expects true, and stops. That establishes a lower limit for the restarted end and no upper limit.

The 300 s row shows what slips through. The window reopens at 300 s and would end at 600 s, and the next call comes at 450 s. The correct end is 750 s, so 749.999 s is forced. A selector that added 300 s to the old end would end at 900 s, which is also forced at 749.999 s, so the present check accepts it. If the test also asks at 750 s, the correct selector answers false and the adding one answers true, which fails the test.

There is a second weakness in the same place. `forced_for` is a `std::chrono::seconds`, and `c.forced_for / 2` is an integer division. For 300 s and 1200 s the result is exact, but for the one-second row it is 0 s. The clock does not move before the second call, so both calls happen at the same instant and that row does not exercise a restart at all: even a selector that ignored the second call would pass it.

Storing `forced_for` in milliseconds cures this without touching the rows, because the seconds literals convert implicitly and exactly. Half of one second is then 500 ms, so the restart comes in the middle of the window and the new end is 1.5 s after it reopened. I prefer this to changing the row to two seconds, since the one-second window is a useful short case. I also want a check just before the restart that the window is still open, so the setup proves itself.

The pattern of asking now, asking 1 ms before the end and asking at the end is needed for the first window, the restarted one and two more cases near the limit of the clock. Repeating five lines each time invites the same omission again, so I put it in a small function, `expect_forced_for`. It takes the selector, the manual clock and the time left. It also takes a short name for `SCOPED_TRACE`, because otherwise a failure inside the function would not say which window it was about.

The ignore flag has its own branch to pin. The present test asks about the window 300 s after the last warning, which is 1.5 s beyond the end, and expects no further warning. That leaves the last stretch and the exact end unchecked. Calling `force_file_mode` again from there opens a fresh window, and the warning itself states the time left, so the test can read the end directly from the text.

With a 300 s window the first question after that call should warn with 300000 ms. After 299.999 s the warning should say 1 ms, and at 300 s there should be none. The total number of warnings goes from 2 to 4 and stays there. The text "for 1 ms." cannot match the longer numbers, so counting it is safe. `should_force_file_mode` answers false at all three moments, which is the point of the flag.

The statement that a call replaces the earlier end has a sharper form than the restart in the table. With a fixed configured length, a restart normally moves the end later, so keeping the later of the two ends would look the same as replacing. The 1200 s fallback is the way to make a restart shorter. For that, the configured length has to fit at the first call and no longer fit at the second.

A clock that starts 3100 s before `TimePoint::max()` with a 3000 s window does this. The first call fits. After 500 s there are 2600 s of range left, so 3000 s no longer fits and the call falls back to 1200 s. The first window still had 2500 s to run. A selector that replaces the end is unforced 1200 s after the second call, while one that keeps the later end is still forced there and fails.

The failure path has a similar gap. The overflow test just above the new cases ends by checking that a refused selector is not forced, which is a window that was closed before and is closed afterwards. A selector that reset its end on failure would satisfy that. The case that matters in practice is an open window, because a refused restart must not cut it short. Starting 2000 s before the end of the range with a 1500 s window lets the first call succeed. After 1000 s neither 1500 s nor 1200 s fits, and the old window has exactly 500 s left.

A zero length is the smallest case of the exclusive end. The call succeeds, the end is the instant of the call, and the channel is not forced at that instant or 1 ms later. It cannot go through the shared function, which expects a forced window first, and it does not belong in the table for the same reason, so it gets a short test of its own. Whether configuration validation admits zero is a separate question that I would still have to check; the selector takes the value as given.

The unusable-lock test relies on the window being open before the lock is poisoned, and its comment says so, yet the test itself only checks that the opening call succeeded. Asking `should_force_file_mode` before poisoning makes the later false meaningful. After the refused call I ask once more, so the refusal is known not to have made the channel forced. I leave the number of debug lines alone, since the contract does not promise one per question.

Everything runs on `ManualClock`, so the long spans cost no real time and the results are exact. The selector is shared by the processor that reads it and the informer that writes it, and an end that is wrong in either direction would send batches by the wrong route for minutes. I considered adding a test with several threads, but that concerns the lock and not the position of the end, so it stays out. The production code needs no change, as each expectation follows from the contract it already states.

@@ -26,11 +26,24 @@
   return config;
 }
 
+// Checks a window that has `left` to run: the selector forces file mode now and still does 1 ms
+// before `left` has passed, but no longer once it has (the end is exclusive). `what` names the
+// window in a failure. The clock is left at the window's end.
+void expect_forced_for(const char* what, const ModeSelector& selector,
+                       platform::ManualClock& clock, std::chrono::milliseconds left) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(selector.should_force_file_mode());
+  clock.advance(left - 1ms);
+  EXPECT_TRUE(selector.should_force_file_mode());
+  clock.advance(1ms);
+  EXPECT_FALSE(selector.should_force_file_mode());  // at the end: not forced
+}
+
 TEST(ModeSelectorTest, WindowOpensForTheConfiguredTimeAndEachCallRestartsIt) {
   struct Case {
     const char* name;
     util::Duration window;
-    std::chrono::seconds forced_for;  // how long the window then lasts
+    std::chrono::milliseconds forced_for;  // how long the window then lasts; halved below
   };
   const Case cases[] = {
       {"default 300 s", util::Duration::from_secs(300), 300s},
@@ -46,23 +59,17 @@
     EXPECT_FALSE(selector.should_force_file_mode());  // a new selector is not forced
 
     ASSERT_TRUE(selector.force_file_mode().ok());
-    EXPECT_TRUE(selector.should_force_file_mode());
-    // The window's end is exclusive: the channel is still forced 1 ms before forced_for has passed
-    // and no longer forced at forced_for.
-    clock.advance(c.forced_for - 1ms);
-    EXPECT_TRUE(selector.should_force_file_mode());
-    clock.advance(1ms);
-    EXPECT_FALSE(selector.should_force_file_mode());  // at the end: not forced
+    expect_forced_for("first window", selector, clock, c.forced_for);
 
     // A second call restarts from now.
     ASSERT_TRUE(selector.force_file_mode().ok());
     // Each call moves the end to now plus the window. With 300 s: the window reopens at 300 s and
-    // would end at 600 s. The call at 450 s moves the end to 750 s, so the channel is still forced
-    // at 749.999 s.
+    // would end at 600 s. The call at 450 s moves the end to 750 s: the channel is still forced at
+    // 749.999 s and no longer at 750 s, so the 150 s left of the old window are not added.
     clock.advance(c.forced_for / 2);
+    EXPECT_TRUE(selector.should_force_file_mode());  // the restart finds the window open
     ASSERT_TRUE(selector.force_file_mode().ok());
-    clock.advance(c.forced_for - 1ms);
-    EXPECT_TRUE(selector.should_force_file_mode());
+    expect_forced_for("restarted window", selector, clock, c.forced_for);
   }
 }
 
@@ -84,6 +91,16 @@
   clock.advance(300s);
   EXPECT_FALSE(selector.should_force_file_mode());
   EXPECT_EQ(capture.count("Ignoring SWITCH_TO_FILE_MODE"), 2u);  // not after the window
+  // A new call opens a full window again: it warns up to its last millisecond, not at its end.
+  ASSERT_TRUE(selector.force_file_mode().ok());
+  EXPECT_FALSE(selector.should_force_file_mode());
+  EXPECT_EQ(capture.count("config override for 300000 ms."), 1u);
+  clock.advance(300s - 1ms);
+  EXPECT_FALSE(selector.should_force_file_mode());
+  EXPECT_EQ(capture.count("config override for 1 ms."), 1u);
+  clock.advance(1ms);
+  EXPECT_FALSE(selector.should_force_file_mode());
+  EXPECT_EQ(capture.count("Ignoring SWITCH_TO_FILE_MODE"), 4u);
 }
 
 TEST(ModeSelectorTest, OverflowOfTheFallbackFailsAndLeavesTheWindow) {
@@ -106,10 +123,48 @@
   EXPECT_FALSE(overflows.should_force_file_mode());
 }
 
+TEST(ModeSelectorTest, FallbackReplacesAWindowThatWouldLastLonger) {
+  // A clock 3100 s before the end of its range: a 3000 s window fits.
+  platform::ManualClock clock(platform::TimePoint::max() - 3100s);
+  ModeSelector selector(channel_id("ch"), with_window(util::Duration::from_secs(3000)), clock);
+  ASSERT_TRUE(selector.force_file_mode().ok());
+  clock.advance(500s);
+  EXPECT_TRUE(selector.should_force_file_mode());
+  // 2600 s of range are left, so the second call falls back to 1200 s. The first window had 2500 s
+  // to run; it is replaced all the same.
+  ASSERT_TRUE(selector.force_file_mode().ok());
+  expect_forced_for("fallback window", selector, clock, 1200s);
+}
+
+TEST(ModeSelectorTest, RefusedRestartKeepsTheOpenWindow) {
+  // A clock 2000 s before the end of its range: a 1500 s window fits.
+  platform::ManualClock clock(platform::TimePoint::max() - 2000s);
+  ModeSelector selector(channel_id("ch"), with_window(util::Duration::from_secs(1500)), clock);
+  ASSERT_TRUE(selector.force_file_mode().ok());
+  // With 1000 s of range left, neither 1500 s nor the 1200 s fallback fits.
+  clock.advance(1000s);
+  auto refused = selector.force_file_mode();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().is<IngestError::NonFatal>()) << refused.error().debug();
+  // The open window keeps its end, 500 s from now.
+  expect_forced_for("window open before the refusal", selector, clock, 500s);
+}
+
+TEST(ModeSelectorTest, ZeroLengthWindowNeverForces) {
+  // The end is exclusive, and here it is the instant of the call itself.
+  platform::ManualClock clock;
+  ModeSelector selector(channel_id("ch"), with_window(util::Duration::zero()), clock);
+  ASSERT_TRUE(selector.force_file_mode().ok());
+  EXPECT_FALSE(selector.should_force_file_mode());
+  clock.advance(1ms);
+  EXPECT_FALSE(selector.should_force_file_mode());
+}
+
 TEST(ModeSelectorTest, UnusableLockNeverForcesAndRefusesToOpen) {
   platform::ManualClock clock;
   ModeSelector selector(channel_id("ch"), with_window(util::Duration::from_secs(300)), clock);
   ASSERT_TRUE(selector.force_file_mode().ok());
+  EXPECT_TRUE(selector.should_force_file_mode());
   // The window was open before the lock was poisoned, yet should_force_file_mode answers false and
   // logs at debug level.
   selector.poison_lock_ForTest();
@@ -122,6 +177,8 @@
   ASSERT_FALSE(refused.ok());
   ASSERT_TRUE(refused.error().is<IngestError::MutexLockFailed>());
   EXPECT_EQ(refused.error().get_if<IngestError::MutexLockFailed>()->resource, "mode_selector");
+  // The refused call changes nothing: file mode is still not forced.
+  EXPECT_FALSE(selector.should_force_file_mode());
 }
 
 }  // namespace
